The batch progress tests drive real batches only with recordings that all count alike, although a batch can also be started with the relative size of each recording. Nothing in these tests checks how those sizes are worked out, or that a real batch weighed by them still rises steadily and reaches the end at the right call.

Please cover a real batch weighed by its movies' bytes, including one whose movie is missing, and the sizes reported for movies and for FITS folder series. Keep the existing checks for batches without sizes as strict as they are.

TProgressObserver feeds a TBatchProgress from the calls of a real batch. When the option controls are disabled it calls progress.Start() with no argument, so every real batch here runs with recordings that count alike. TBatchProgress::Start also accepts a vector with the relative work of each recording, and the observer has no way to pass one.

The weights are exercised here only on the fake clock, with hand-written vectors such as {1.0, 3.0}. The function meant to supply them, RecordingSizes, is declared beside TBatchProgress: it gives the frames of each folder of a FITS series, or else the bytes of each movie, with 0 for a movie that cannot be sized. These tests never call it. The front ends probably pass its result to Start, so the combination a user most likely sees is the one without a check.

The smallest useful step is to let the observer carry sizes. A public vector that is empty by default and goes to Start leaves the current runs as they are, because an empty vector is also Start's default argument. I prefer this to a second observer class, since the checks inside SetLight and SetFrameGauge should hold for a weighed batch too, and a copy of them could drift apart.

For the same reason I extend the existing real-batch test instead of writing a parallel one. Its loop over fast becomes a table of cases with a name, the alignment choice and whether sizes are used. The two present runs stay in the table under their present trace names, and one weighed run joins them. All the assertions about monotonic fractions and the position of the first full fraction then apply to the weighed run without being repeated.

I do not run every combination of alignment and weighing. The weights concern how recordings compare with each other, while the alignment choice concerns the work inside one recording, so a fourth batch would add running time and little evidence. The weighed run uses the fast alignment.

The sizes have to come from RecordingSizes and not from literals, because the link between that function and a real batch is the point. It needs a TTinyAvi and the list of movies, and both are at hand once the engine and the request exist. I assert that the vector has one entry per recording before the batch starts. Start ignores a vector of the wrong length, so without that assertion a wrong count would surface later as a puzzling fraction.

The check on the first recording's end has to become general. At present it looks for a snapshot with recording 1, no stage and a fraction of exactly 1.0 / 3.0. That figure is right only when the three recordings count alike. A small helper can compute the expected share of the first few recordings: their count over the number of recordings when there are no sizes, otherwise the sum of their sizes over the sum of all sizes.

Precision needs care here. The unweighed comparison is exact today and must remain so, which a tolerance of 0.0 achieves: an absolute difference of at most zero means equality. For the weighed run I allow 1e-12, since the quotient of byte counts may be formed by a different sequence of operations inside TBatchProgress, and the last bit is not something this test should fix.

With numbers, the first movie has 40 frames and the last has 25, both of the same frame size. Without sizes the first recording ends at 1 / 3, about 0.333, and that is the only figure the present check can accept. With bytes as weights it ends near 40 / 65, about 0.615, with a small deviation for the container's overhead. The two values are far enough apart that a batch which silently ignored its sizes would fail the new check.

The missing movie in the middle deserves its own check. The present comment says that it adds its third at once, but no assertion follows from that sentence. The clearest moment to look is the first snapshot with recording 3, before that recording has done any work. Without sizes the fraction there should be 2 / 3. With sizes it should still be the first recording's share, because a file that does not exist has weight 0. I read this at the start of recording 3 and not at the end of recording 2, so that the test does not depend on which gauge calls the driver makes for a skipped entry.

RecordingSizes also needs direct tests, so that a wrong value is reported where it arises. For movies I compare each entry with std::filesystem::file_size and expect 0.0 for a missing path. The short movie goes first and the long one last, with the missing one between them, so an implementation that sorted or dropped entries would be caught.

For a folder series, two folders with 2 and 6 FITS frames should give {2.0, 6.0}. I pass a movie name as well, since the folders take precedence over the movie list. The same vector then goes through the fake clock: the first recording ends at 2 / 8, which is exactly 0.25, after 4 seconds. The remaining time extrapolates to 4 * 0.75 / 0.25, which is 12 seconds. Writing these folders calls for the same planet spec as the movies, so the spec moves into a function that both writers share.

The table of hand-written sizes lacks two neighbouring cases that matter once real sizes are used. With {0.0, 3.0} the first recording has no weight, so the fraction after it is 0.0, and this is what a missing first movie produces. With {1.0, 3.0, 4.0} there is one size too many for two recordings, so both count alike at 0.5. I leave out {3.0, 0.0}, because the figure there before the last recording ends would touch on when a batch may show 100 %, which is a separate question. The comment above the vector has to mention the zero case, because it currently says that the cases other than 1 and 3 come out at 0.5.

No production code needs to change, and what I expect follows from the documented behaviour of Start and RecordingSizes. The cost is one more small real batch and a few short recordings in temporary folders, which TTempFolder removes.

@@ -1,11 +1,19 @@
 // The overall batch progress: fed by a real batch, and its arithmetic on a clock under test control.
 #include "batch/batchDriver.h"
 #include "batch/batchProgress.h"
+#include "sources/tinyAvi.h"
 #include "support/recordingObserver.h"
 #include "support/tempFolder.h"
 #include "tools/syntheticPlanet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace plenvora {
 namespace {
@@ -47,22 +55,43 @@
         // Disabling the option controls is taken as the start of the batch. Enabling them again
         // leaves the progress as it is, and neither call keeps a snapshot, so shots holds light
         // and gauge calls alone.
-        if (!enabled) progress.Start();
+        if (!enabled) progress.Start(sizes);
     }
     void Keep() { shots.push_back(progress.Snapshot()); }
 
+    // What each recording weighs, set before the batch runs. Empty: all count alike.
+    std::vector<double> sizes;
     TBatchProgress progress;
     std::vector<TProgressSnapshot> shots;
 };
 
-void WritePlanet(const std::filesystem::path& path, int frames, std::uint64_t seed)
+tools::TPlanetSpec PlanetSpec(int frames, std::uint64_t seed)
 {
     tools::TPlanetSpec spec;
     spec.width = 160;
     spec.height = 120;
     spec.frames = frames;
     spec.seed = seed;
-    tools::WritePlanetRecording(path, spec);
+    return spec;
+}
+
+void WritePlanet(const std::filesystem::path& path, int frames, std::uint64_t seed)
+{
+    tools::WritePlanetRecording(path, PlanetSpec(frames, seed));
+}
+
+// One folder of a FITS series, a file for each frame.
+void WritePlanetFolder(const std::filesystem::path& path, int frames, std::uint64_t seed)
+{
+    tools::WritePlanetFitsFolder(path, PlanetSpec(frames, seed));
+}
+
+// The part of the batch that its first `count` recordings make up: by their sizes, or by their
+// number when there are no sizes.
+double ShareOfFirst(int count, int recordings, const std::vector<double>& sizes)
+{
+    if (sizes.empty()) return static_cast<double>(count) / recordings;
+    return std::accumulate(sizes.begin(), sizes.begin() + count, 0.0) / std::accumulate(sizes.begin(), sizes.end(), 0.0);
 }
 
 TEST(BatchProgress, RealBatches_RiseSteadilyAndReachTheEndOnceAfterTheLastRecording)
@@ -70,12 +99,23 @@
     TTempFolder folder;
     WritePlanet(folder / "a.avi", 40, 1);
     WritePlanet(folder / "b.avi", 25, 2);
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast alignment" : "full alignment");
+    struct Case {
+        const char* name;
+        bool fast;
+        // Whether the progress starts with the bytes of each movie. Without them the three
+        // recordings count alike.
+        bool sized;
+    } cases[] = {
+        {"full alignment", false, false},
+        {"fast alignment", true, false},
+        {"fast alignment, weighed by size", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBatchRequest request;
         request.options.imageWidth = 80;
         request.options.imageHeight = 80;
-        request.options.fastAlign = fast;
+        request.options.fastAlign = c.fast;
         request.options.outputDirectory = folder.Path().string() + "/";
         request.referenceRect = DefaultReferenceRect(80, 80);
         request.referenceImagePath = folder / "ref.tif";
@@ -85,6 +125,11 @@
         request.threads = 2;
         TEngine engine;
         TProgressObserver observer;
+        if (c.sized) {
+            observer.sizes = RecordingSizes(engine.source, request.recordings);
+            // Start ignores sizes that are not one per recording.
+            ASSERT_EQ(observer.sizes.size(), request.recordings.size());
+        }
         const TBatchResult result = RunBatch(engine, request, observer);
         // Called after the batch and without Keep, so the full fraction looked for in shots has to
         // come from the gauges and not from Finish.
@@ -104,12 +149,22 @@
         ASSERT_EQ(firstFull, static_cast<int>(shots.size()) - 2);
         EXPECT_EQ(shots[static_cast<std::size_t>(firstFull) - 1].recording, 3);
         EXPECT_LT(shots[static_cast<std::size_t>(firstFull) - 1].fraction, 1.0);
-        // The first recording's end is a third of the batch; the missing one adds its third at once.
-        bool sawThird = false;
-        // The comparison with 1.0 / 3.0 is exact, and the empty stage picks a moment when
-        // recording 1 has no stage under way.
-        for (const auto& s : shots) sawThird |= s.recording == 1 && s.fraction == 1.0 / 3.0 && !s.stage;
-        EXPECT_TRUE(sawThird);
+        // The first recording's end is its share of the batch: a third when all count alike, else
+        // its part of the bytes.
+        const double firstShare = ShareOfFirst(1, 3, observer.sizes);
+        // Without sizes the comparison is exact. The empty stage picks a moment when recording 1
+        // has no stage under way.
+        const double tolerance = c.sized ? 1e-12 : 0.0;
+        bool sawFirstShare = false;
+        for (const auto& s : shots) {
+            sawFirstShare |= s.recording == 1 && std::abs(s.fraction - firstShare) <= tolerance && !s.stage;
+        }
+        EXPECT_TRUE(sawFirstShare) << "share " << firstShare;
+        // The missing one adds its share at once: a third, or nothing by size, as it has no bytes.
+        const auto third = std::find_if(shots.begin(), shots.end(),
+                                        [](const TProgressSnapshot& s) { return s.recording == 3; });
+        ASSERT_TRUE(third != shots.end());
+        EXPECT_NEAR(third->fraction, ShareOfFirst(2, 3, observer.sizes), 1e-12);
         const TProgressSnapshot last = observer.progress.Snapshot();
         EXPECT_EQ(last.fraction, 1.0);
         EXPECT_TRUE(last.finished);
@@ -186,13 +241,16 @@
     struct Case {
         const char* name;
         // Sizes weigh the recordings against each other when each has one and they do not sum to
-        // zero: 1 and 3 give the first 1 / 4. In the other cases both count alike, at 0.5.
+        // zero: 1 and 3 give the first 1 / 4, and 0 and 3 give it nothing. In the other cases both
+        // count alike, at 0.5.
         std::vector<double> sizes;
         double afterFirst;
     } cases[] = {
         {"sizes", {1.0, 3.0}, 0.25},
+        {"the first empty", {0.0, 3.0}, 0.0},
         {"no sizes", {}, 0.5},
         {"a size missing", {1.0}, 0.5},
+        {"a size too many", {1.0, 3.0, 4.0}, 0.5},
         {"all empty", {0.0, 0.0}, 0.5},
     };
     for (const Case& c : cases) {
@@ -205,6 +263,43 @@
         Recording(progress, clock, 1, 2, {1.0, 1.0, 1.0, 1.0});
         EXPECT_EQ(progress.Snapshot().fraction, 1.0);
     }
+}
+
+TEST(BatchProgress, MovieSizes_AreTheBytesOfEachFileInBatchOrderAndZeroForAMissingOne)
+{
+    TTempFolder folder;
+    WritePlanet(folder / "long.avi", 12, 1);
+    WritePlanet(folder / "short.avi", 3, 2);
+    const TTinyAvi source;  // without folders, so the movies count
+    const std::vector<double> sizes = RecordingSizes(
+        source, {(folder / "short.avi").string(), (folder / "missing.avi").string(), (folder / "long.avi").string()});
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], static_cast<double>(std::filesystem::file_size(folder / "short.avi")));
+    EXPECT_EQ(sizes[1], 0.0);
+    EXPECT_EQ(sizes[2], static_cast<double>(std::filesystem::file_size(folder / "long.avi")));
+    EXPECT_LT(sizes[0], sizes[2]);
+}
+
+TEST(BatchProgress, FolderSeriesSizes_AreTheFramesOfEachFolderAndWeighTheBatch)
+{
+    TTempFolder folder;
+    WritePlanetFolder(folder / "a", 2, 1);
+    WritePlanetFolder(folder / "b", 6, 2);
+    TTinyAvi source;
+    source.AddFolder(folder / "a");
+    source.AddFolder(folder / "b");
+    ASSERT_EQ(source.FolderCount(), 2);
+    // In a folder series the movie list plays no part.
+    const std::vector<double> sizes = RecordingSizes(source, {"ignored.avi"});
+    ASSERT_EQ(sizes, (std::vector<double>{2.0, 6.0}));
+
+    TFakeClock clock;
+    TBatchProgress progress(clock.Clock());
+    progress.Start(sizes);
+    // A quarter of the frames took 4 seconds, so the other three quarters need 12 more.
+    Recording(progress, clock, 0, 2, {1.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(progress.Snapshot().fraction, 0.25);
+    EXPECT_DOUBLE_EQ(progress.Snapshot().remaining.value(), 12.0);
 }
 
 TEST(BatchProgress, StoppedBatch_KeepsItsFigureAndStopsTheClock)
